When the server announces a file's size, the TFTP progress line can end up wrong in two cases. If the first data packet already moves the slider, the redraw is skipped. A file that fits in one packet therefore finishes with an empty slider and "0 Kb". If the file turns out larger than announced, the line freezes once the slider is full, although data keeps arriving.

The first packet should move the slider like any other. Past the announced size, the count should keep running, refreshed every 50 KiB as it is for downloads without a size.

The sized display redraws when `Step > LastStep` and when `Room > kSliderBackspaces + 55`. The first half is the real rule, and the second is a guard on the output buffer. Each half leaves the line stale in one situation, so I want to look at both together.

The guard is stricter than the redraw needs. Its own comment asks for 53 backspaces, 53 characters and the terminator, which is 107 characters, yet the comparison only passes from 109 upwards. `Room` is `BDS_TFTP_PROGRESS_TEXT_LENGTH` (160) minus whatever the text already holds. The buffer is documented as having room for the first frame followed by a redraw, and that first frame is as wide as the slider line, 42 plus 11 characters. On the first data packet `Room` is therefore 107, exactly what is needed, and the guard still refuses.

Usually nobody notices, because `LastReportedNbOfBytes` is not advanced and the next packet catches up. A file that arrives in one packet has no next packet. Take `FileSize` 300 and a first packet with 300 data bytes: `LastStep` is 0 and `Step` is 40, but 107 > 108 is false, so the line keeps its empty slider. With the guard gone, the same packet yields the frame, 53 backspaces and a full slider. That is 159 characters plus the terminator, which fills the 160 exactly. The count still reads 0 Kb there, since 300 / 1024 is 0, but the arrow stands at the end.

I prefer a `static_assert` to a corrected run-time number. The requirement depends only on constants: three slider widths and a terminator must fit in the buffer. Checked at compile time, it cannot silently suppress output, and a later change to the width or the buffer length fails the build instead. The smaller guard in the count branch goes for the same reason, because 10 backspaces and a 10-character count need far less than a slider does. The prints remain bounded by the sizes passed to `UnicodeSPrint`. The largest download is 16 MiB, or 16384 Kb, which fits easily in the seven-digit field.

The second problem is the end of the slider. `Step` is capped at `kSteps`, so once a full slider has been reported, `Step > LastStep` can never hold again. With `FileSize` 102400 and 512-byte blocks, the line reaches 100 Kb at packet 200 and then stays there however much follows. The existing comment about a file outgrowing its announced size shows that this case is expected, but the cap only protects the arrow.

For that phase I reuse the count branch instead of redrawing the whole slider. Both lines end in the same ten-character `%7ld Kb`, so backing over ten characters updates the number and leaves the full slider alone. In the example, nothing is drawn until 153600 bytes, where the quotient by 51200 goes from 2 to 3, and the text is then ten backspaces and "    150 Kb". Using the same 50 KiB pace as an unsized download keeps the console traffic low and adds no second threshold.

The choice between the two phases needs no new field in `BDS_TFTP_CONTEXT`. A full slider is drawn only once the downloaded bytes reach `FileSize`, and drawing it stores that byte count in `LastReportedNbOfBytes`. So `LastReportedNbOfBytes < FileSize` means that the slider still has steps to go. An unannounced size is 0, which no unsigned value is below, so unsized downloads go straight to the count and the divisions by `FileSize` stay protected. The cap is still needed, because a single packet can jump past the announced size while the slider is unfinished.

I move the slider drawing into a helper, `DrawSlider`, so that the main function mostly shows which phase applies and when a redraw is due. The constants become widths, because they now describe the drawn text as well as the number of backspaces, and `kUnsizedRefresh` becomes `kCountRefresh` because it no longer serves only unsized files. Step thresholds and slider text within the announced size stay the same.

Tests should pin the 300-byte file, with its text of exactly 159 characters and the arrow just before the closing bracket. They should also feed the 102400-byte case past its size, expecting empty texts up to 153600 bytes and then the ten-character count with no frame in it. An unsized transfer crossing 51200 bytes is worth keeping beside them, since it shares the count branch.

@@ -1,5 +1,6 @@
 // The progress display of a TFTP download: a 40-step slider when the server
-// announced the size, else a running count refreshed every 50 KiB.
+// announced the size, else a running count refreshed every 50 KiB. A file that
+// outgrows its announced size keeps the full slider and goes on as a count.
 #include <Library/BdsLib.h>
 
 #include <Library/BaseLib.h>
@@ -13,10 +14,14 @@
 constexpr UINT16 kTftpOpcodeData = 3;
 constexpr UINTN kTftpDataHeaderSize = 4;
 constexpr UINT64 kSteps = 40;
-constexpr UINT64 kUnsizedRefresh = 50 * 1024;
-// Width of the line to be overwritten: a 42-character frame plus 11 for " %7ld Kb".
-constexpr UINTN kSliderBackspaces = 53;
-constexpr UINTN kCountBackspaces = 10;
+// The pace of the count, without an announced size or past it.
+constexpr UINT64 kCountRefresh = 50 * 1024;
+// Widths of the text to be overwritten: a 42-character frame plus 11 for " %7ld Kb", or the
+// "%7ld Kb" alone.
+constexpr UINTN kSliderWidth = 53;
+constexpr UINTN kCountWidth = 10;
+// The first packet may need the empty slider, the backspaces over it and the moved slider at once.
+static_assert(BDS_TFTP_PROGRESS_TEXT_LENGTH >= 3 * kSliderWidth + 1);
 constexpr CHAR16 kFrame[] = u"[                                        ]";
 static_assert(sizeof(kFrame) / sizeof(CHAR16) - 1 == kSteps + 2);
 
@@ -25,6 +30,18 @@
     Text[Index] = u'\b';
   }
   return Count;
+}
+
+// Overwrites the slider line with one whose arrow stands at Step, from 1 to kSteps.
+VOID DrawSlider(CHAR16 *Line, UINTN Room, UINT64 Step, UINT64 Kb) {
+  UINTN At = Backspaces(Line, kSliderWidth);
+  StrCpyS(Line + At, Room - At, kFrame);
+  // Index 0 is the bracket, so step 3 draws "==>".
+  for (UINT64 Index = 1; Index < Step; Index++) {
+    Line[At + Index] = u'=';
+  }
+  Line[At + Step] = u'>';
+  UnicodeSPrint(Line + At + kSteps + 2, (Room - At - kSteps - 2) * sizeof(CHAR16), u" %7ld Kb", Kb);
 }
 
 }  // namespace
@@ -46,7 +63,9 @@
   UINT64 Kb = Context->DownloadedNbOfBytes / 1024;
   CHAR16 *Line = Text + Length;
   UINTN Room = BDS_TFTP_PROGRESS_TEXT_LENGTH - Length;
-  if (Context->FileSize != 0) {
+  // The slider has steps to go until a report reaches the announced size; from then on only the
+  // count moves. A size of 0, not announced, never gets here, so the divisions are safe.
+  if (Context->LastReportedNbOfBytes < Context->FileSize) {
     UINT64 LastStep = MultU64x64(Context->LastReportedNbOfBytes, kSteps) / Context->FileSize;
     UINT64 Step = MultU64x64(Context->DownloadedNbOfBytes, kSteps) / Context->FileSize;
     // A file may outgrow its announced size; without the cap the arrow would land beyond the
@@ -54,21 +73,12 @@
     if (Step > kSteps) {
       Step = kSteps;
     }
-    // Room for 53 backspaces, 53 characters and the terminator.
-    if (Step > LastStep && Room > kSliderBackspaces + 55) {
-      UINTN At = Backspaces(Line, kSliderBackspaces);
-      StrCpyS(Line + At, Room - At, kFrame);
-      // Index 0 is the bracket, so step 3 draws "==>".
-      for (UINT64 Index = 1; Index < Step; Index++) {
-        Line[At + Index] = u'=';
-      }
-      Line[At + Step] = u'>';
-      UnicodeSPrint(Line + At + kSteps + 2, (Room - At - kSteps - 2) * sizeof(CHAR16), u" %7ld Kb", Kb);
+    if (Step > LastStep) {
+      DrawSlider(Line, Room, Step, Kb);
       Context->LastReportedNbOfBytes = Context->DownloadedNbOfBytes;
     }
-  } else if (Context->DownloadedNbOfBytes / kUnsizedRefresh > Context->LastReportedNbOfBytes / kUnsizedRefresh &&
-             Room > kCountBackspaces + 12) {
-    UINTN At = Backspaces(Line, kCountBackspaces);
+  } else if (Context->DownloadedNbOfBytes / kCountRefresh > Context->LastReportedNbOfBytes / kCountRefresh) {
+    UINTN At = Backspaces(Line, kCountWidth);
     UnicodeSPrint(Line + At, (Room - At) * sizeof(CHAR16), u"%7ld Kb", Kb);
     Context->LastReportedNbOfBytes = Context->DownloadedNbOfBytes;
   }
